The localisation test covers the stored font names only in part. SimSun is checked as a Latin name, but SimHei, FangSong and KaiTi are not. In the font list, only the entry 宋体 is checked for the note that names its replacement face. An unknown name is checked only for having no stand-in, not for the face it prints with. Please also cover the face that installed, unknown and empty names print with, the print font's pixel size and Latin face, and what the font box does with typed names. Reports depend on all of these.

The table of face names has rows for SimSun, 黑体, 仿宋 and 楷体. SimSun is a Latin name, but 黑体, 仿宋 and 楷体 have no Latin counterpart beside them. The print font header promises that the four Chinese names and their Latin names stand for installed faces of the same style. A document from the other platform may well carry SimHei instead of 黑体. If that name were missing from the substitutions, nothing in these rows would show it.

The loop below the table runs over each row, so adding SimHei, FangSong and KaiTi as rows is enough to put them through the same checks. Each gets the same acceptable faces as its Chinese name: SimHei must give Noto Sans CJK SC, and KaiTi may give any of the three faces that 楷体 may give. I do not require that a Latin name and its Chinese name give the identical face. The header promises the same style, and the acceptable lists already express that.

The second gap concerns names that have no stand-in. For 没有这种字体 the present check compares StandInFor with an empty QString and stops there. That shows the name is not substituted, but it does not show what a report printed with that name looks like. According to the header, ResolveFontFamily falls back to a Chinese serif family for an unknown or empty name, and then to any family that can show Chinese. If the fallback gave a face without Chinese, the characters on the page could be missing, and the present check would still pass.

I therefore want a separate test for these names. It resolves an empty name first and requires the result to be in ChineseFontFamilies. It then requires 没有这种字体 to resolve to that same family, and the last family of its PrintFont to be that family too. An installed name, Noto Sans CJK SC, must resolve to itself and come last in its print font. I do not name the fallback face, because which serif family is chosen depends on what the machine has. Being able to show Chinese is the part that matters to the reader of a report.

The print font makes two further promises: its em is the requested number of device pixels, and Latin text uses LatinPrintFamily. With 宋体 at heights 12 and 40, pixelSize must return 12 and 40. Two heights are better than one, because a fixed size could match a single height by accident. The Latin family has to come first in the family list, since Qt goes through that list in order and a Chinese face usually has Latin letters as well. LatinPrintFamily may return an empty string when there is no such face, so the order is compared only when it returns a name.

In the font list test, the first four entries are compared with 宋体, 黑体, 仿宋 and 楷体, but of these four the rest checks the replacement note only at entry 0. Of the four, the count, the list text and the tooltip are all checked for 宋体 alone. If entry 1 showed a plain 黑体 without its replacement, these checks would still pass. With a loop over the four entries, entry 1 has to read 黑体 (替代字体: Noto Sans CJK SC), because that is the one face the table accepts for 黑体. The loop keeps the three checks on 宋体 as its first round, so nothing is lost. It also requires SubstitutedFaceNames to contain each name, which ties the list to the function that reports these names.

The loop can read names.at(i) for the four indexes safely. The comparison of names.mid(0, 4) stands before it, and QCOMPARE leaves the test function when it fails. A list with fewer than four entries therefore never reaches the loop.

The last gap is in the font box itself. The test calls SetName with 黑体 and checks Name and currentText, but it types nothing. FontNameCombo declares that AcceptTyped takes a listed name and otherwise restores the previous one. This matters more now that the open list shows text that is longer than the name. A user may copy that whole text into the box, and it must not end up as the stored font name.

So a new test starts from 黑体 and types 没有这种字体, then the marked list text of 黑体. After AcceptTyped, both Name and currentText must be 黑体 in each case. Typing 楷体 afterwards must give 楷体 in both, which shows that the box does not simply refuse everything. The test first makes sure that the marked text differs from the name, because otherwise typing it would prove nothing. I use setEditText and call AcceptTyped directly, so the result does not depend on keyboard focus in the test window.

All of this can stay in this one test class, since the existing checks here already use the same print functions and the same combo. The comment at the top needs to mention typed names and the print font as well. I leave the translated buttons alone, because they have nothing to do with font names. The new expectations rest on what the headers promise and on the faces that the present table accepts, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Chinese everywhere: Qt's own buttons and dialogs from Qt's translation,
 // the usual Chinese face names drawn with installed faces of their style,
-// and the page-setup font list saying which names are drawn by another face.
+// the page-setup font list saying which names are drawn by another face and
+// taking typed names, and the print font of installed, unknown and empty names.
 #include <QAbstractItemView>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -52,6 +53,9 @@
             {"黑体", {"Noto Sans CJK SC"}},
             {"仿宋", {"AR PL UMing CN", "Noto Serif CJK SC"}},
             {"楷体", {"AR PL UKai CN", "AR PL UMing CN", "Noto Serif CJK SC"}},
+            {"SimHei", {"Noto Sans CJK SC"}},
+            {"FangSong", {"AR PL UMing CN", "Noto Serif CJK SC"}},
+            {"KaiTi", {"AR PL UKai CN", "AR PL UMing CN", "Noto Serif CJK SC"}},
         };
         for (const auto& c : cases) {
             const QString name = QString::fromUtf8(c.name);
@@ -68,15 +72,43 @@
         QCOMPARE(vexal::print::StandInFor(QStringLiteral("没有这种字体")), QString());
     }
 
+    void OtherNamesPrintWithAChineseFace() {
+        // An installed face prints as itself.
+        const QString noto = QStringLiteral("Noto Sans CJK SC");
+        QCOMPARE(vexal::print::ResolveFontFamily(noto), noto);
+        QCOMPARE(vexal::print::PrintFont(noto, 40).families().last(), noto);
+        // An empty and an unknown name share one face that can show Chinese.
+        const QString fallback = vexal::print::ResolveFontFamily(QString());
+        QVERIFY2(vexal::print::ChineseFontFamilies().contains(fallback), qPrintable(fallback));
+        const QString unknown = QStringLiteral("没有这种字体");
+        QCOMPARE(vexal::print::ResolveFontFamily(unknown), fallback);
+        QCOMPARE(vexal::print::PrintFont(unknown, 40).families().last(), fallback);
+    }
+
+    void PrintFontIsSizedInPixelsWithLatinFirst() {
+        const QString latin = vexal::print::LatinPrintFamily();
+        for (const int height : {12, 40}) {
+            const QFont font = vexal::print::PrintFont(QStringLiteral("宋体"), height);
+            QCOMPARE(font.pixelSize(), height);
+            // Qt takes the families in order; "" means there is no Latin face.
+            if (!latin.isEmpty()) QCOMPARE(font.families().first(), latin);
+        }
+    }
+
     void FontListMarksSubstitutedNames() {
         FontNameCombo combo;
         QStringList names;
         for (int i = 0; i < combo.count(); ++i) names << combo.itemText(i);
         QCOMPARE(names.mid(0, 4), QStringList({"宋体", "黑体", "仿宋", "楷体"}));
-        QCOMPARE(names.count(QStringLiteral("宋体")), 1);
-        const QString song = vexal::print::StandInFor(QStringLiteral("宋体"));
-        QCOMPARE(combo.ListText(0), QStringLiteral("宋体 (替代字体: %1)").arg(song));
-        QCOMPARE(combo.itemData(0, Qt::ToolTipRole).toString(), combo.ListText(0));
+        const QStringList substituted = vexal::print::SubstitutedFaceNames();
+        for (int i = 0; i < 4; ++i) {
+            const QString name = names.at(i);
+            QVERIFY2(substituted.contains(name), qPrintable(name));
+            QCOMPARE(names.count(name), 1);
+            const QString standIn = vexal::print::StandInFor(name);
+            QCOMPARE(combo.ListText(i), QStringLiteral("%1 (替代字体: %2)").arg(name, standIn));
+            QCOMPARE(combo.itemData(i, Qt::ToolTipRole).toString(), combo.ListText(i));
+        }
         const int noto = combo.findText(QStringLiteral("Noto Sans CJK SC"));
         QVERIFY(noto >= 0);
         QCOMPARE(combo.ListText(noto), QStringLiteral("Noto Sans CJK SC"));
@@ -85,6 +117,25 @@
         QCOMPARE(combo.Name(), QStringLiteral("黑体"));
         QCOMPARE(combo.currentText(), QStringLiteral("黑体"));
     }
+
+    void TypedNamesMustBeListed() {
+        FontNameCombo combo;
+        const QString hei = QStringLiteral("黑体");
+        combo.SetName(hei);
+        const QString marked = combo.ListText(combo.findText(hei));
+        QVERIFY(marked != hei);
+        // Neither an unknown name nor the list's marked text is a face name.
+        for (const QString& typed : {QStringLiteral("没有这种字体"), marked}) {
+            combo.setEditText(typed);
+            combo.AcceptTyped();
+            QCOMPARE(combo.Name(), hei);
+            QCOMPARE(combo.currentText(), hei);
+        }
+        combo.setEditText(QStringLiteral("楷体"));
+        combo.AcceptTyped();
+        QCOMPARE(combo.Name(), QStringLiteral("楷体"));
+        QCOMPARE(combo.currentText(), QStringLiteral("楷体"));
+    }
 };
 
 VEXAL_UI_TEST_MAIN(TestLocalisation)
